The page call origin tests judge only addresses written out by hand. Nothing ties them to the addresses the shell builds for its built-in pages, or to the origin assumed when a caller names none, so those could drift apart unnoticed. Please cover built page addresses at both served origins, including that each is not local at the other one, and the default. Also cover an explicit default port and upper-case letters in a web address, because grants are matched against the resulting origin.

The table gives page_call_origin a literal address and compares the result with a literal origin and a from_local_page flag. The last entry, for example, is a custom scheme address judged against RESERVED_HOST_ORIGIN, and it expects false. That is good for pinning exact strings. However, the literals are copies of what the shell is supposed to produce. If local_page_address began to build something slightly different, these entries would still pass, while real built-in pages might no longer be recognised as local.

The function that builds those addresses is declared next to the two origin constants in shell/local_page.h, so the test can ask it for the address instead of spelling out another one. For each of the two origins I build the address of "index.html" and judge it twice: once against the origin it was built for, and once against the other. The origin string must be the scheme, "://" and the host in both cases, because it describes the calling document and not the backend. Only from_local_page may differ: true at the served origin, false at the other.

I considered adding these as more table entries. The table holds const char* literals, though, and a built address is a std::string that would have to outlive the entry. A small helper called once in each direction is simpler, and it keeps the existing parameterised test as it is. The new tests need a suite name of their own, because PageCallOrigin is already the fixture class for TEST_P. Including shell/local_page.h directly is right now that the test calls into it by name, and std::string needs its own header too.

The second parameter of page_call_origin defaults to LOCAL_PAGE_ORIGIN, which is the reserved host on Windows and the custom scheme elsewhere. A check with the argument left out must therefore hold on either platform. Building the address from LOCAL_PAGE_ORIGIN achieves that without any conditional compilation in the test. If the default ever pointed at an origin other than LOCAL_PAGE_ORIGIN for a build, that check would fail there.

The other gap is normalisation. Near the first entries there is a case with port 8443, which stays in the origin, but none with the scheme's default port written out. For "https://www.example-other.test:443/frame" the origin should be "https://www.example-other.test", because Url::port() is documented as empty for a default port. An address with an upper-case scheme and a mixed-case host should give that same lower-case origin, as the URL Standard requires. I expect both to pass already, since page_call_origin probably goes through Url. They matter because an implementation that cut the origin out of the raw text would return "https://www.example-other.test:443" for the first address, and that would not match a grant for the plain host.

Both new web cases expect from_local_page to be false, like the ordinary site above them. The comment on the 8443 case says that a port is part of the origin, which reads as too broad beside a case where the port disappears, so I narrow it to any other port. Each failure message should carry the address, so that it is clear which of the two built pages was misjudged.

@@ -2,6 +2,10 @@
 #include "shell/page_call_origin.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+
+#include "shell/local_page.h"
 
 namespace shell {
 namespace {
@@ -26,7 +30,11 @@
     testing::Values(
         OriginCase{"https://www.kestrovapoker.com/play?x=1#y", "https://www.kestrovapoker.com",
                    false},
-        // A port is part of the origin; user information is not.
+        // The origin is the parsed address's: in lower case, without the scheme's default port.
+        OriginCase{"https://www.example-other.test:443/frame", "https://www.example-other.test",
+                   false},
+        OriginCase{"HTTPS://WWW.Example-Other.TEST/frame", "https://www.example-other.test", false},
+        // Any other port is part of the origin; user information is not.
         OriginCase{"https://www.example-other.test:8443/frame",
                    "https://www.example-other.test:8443", false},
         OriginCase{"https://player:pw@www.kestrovapoker.com/", "https://www.kestrovapoker.com",
@@ -50,5 +58,29 @@
         OriginCase{"kestrova://localhost/index.html", "kestrova://localhost", false,
                    RESERVED_HOST_ORIGIN}));
 
+// The address the shell builds for a page at `served` is local there, and not at `other`.
+void expect_local_only_where_served(LocalPageOrigin served, LocalPageOrigin other) {
+  const std::string address = local_page_address(served, "index.html");
+  const std::string origin = std::string(served.scheme) + "://" + std::string(served.host);
+
+  const CallOrigin at_served = page_call_origin(address, served);
+  EXPECT_EQ(at_served.origin, origin) << address;
+  EXPECT_TRUE(at_served.from_local_page) << address;
+
+  const CallOrigin at_other = page_call_origin(address, other);
+  EXPECT_EQ(at_other.origin, origin) << address;
+  EXPECT_FALSE(at_other.from_local_page) << address;
+}
+
+TEST(BuiltPageCallOrigin, IsLocalOnlyWhereServed) {
+  expect_local_only_where_served(CUSTOM_SCHEME_ORIGIN, RESERVED_HOST_ORIGIN);
+  expect_local_only_where_served(RESERVED_HOST_ORIGIN, CUSTOM_SCHEME_ORIGIN);
+}
+
+TEST(BuiltPageCallOrigin, DefaultsToThisBuildsOrigin) {
+  const std::string address = local_page_address(LOCAL_PAGE_ORIGIN, "index.html");
+  EXPECT_TRUE(page_call_origin(address).from_local_page) << address;
+}
+
 }  // namespace
 }  // namespace shell
